The raw WebSocket test server spells out the layout of a frame twice, once where it cuts frames off the received bytes and once where it builds them. Bit positions, the 126 and 127 length forms, byte order and masking are repeated as bare numbers, and close codes are packed and unpacked separately again. A slip in one copy would make the server disagree with itself, and tests take its bytes as the reference. I want this file to hold one readable description of the layout that reading and writing share, with the same bytes and results as today.

The starting point is `takeFrame` and `frame`, which are inverse operations but share nothing. `takeFrame` pulls FIN out with `0x80`, the reserved bits with a shift by 4 and a mask of 7, the opcode with `0xF`, and the length with `0x7F`. `frame` puts the same fields back with its own copies of those numbers. Someone checking one against the other has to compare them by eye.

Byte order is the most repeated detail. `takeFrame` assembles the 2-byte length with one expression and the 8-byte length with a loop, and `closeCodeOf` assembles a close code with a third piece of shifting. On the writing side, `frame` splits the 2-byte length, the 8-byte length and the mask key in three different ways, and `close` splits the code in a fourth. All of them mean the same thing, a number with its high byte first.

I find no wrong result in these lines, so this is a rewrite for clarity and not a bug fix. It still matters here, because this server is what the client tests compare against. If one copy drifted, a test would blame the client for the server's mistake, or both could be wrong in a way that hides the error.

The plan is a small set of helpers in the unnamed namespace. `readNumber` and `appendNumber` handle network byte order for any byte count. `FrameHead` holds the fields that stand before a payload, and `readHead` and `writeHead` sit next to each other and use the same named constants. `lengthBytes` says how many bytes follow each length form, and both directions ask it. `applyMask` is the one XOR loop.

I considered only naming the constants and leaving both function bodies as they are. That removes the bare numbers but keeps two copies of the structure, in particular the rule that 126 means two more bytes and 127 means eight. Going the other way, a codec class in files of its own would be more than this needs. The public functions keep their signatures, so the helpers can stay private to this source file.

Reading needs one fact that writing does not, namely how many bytes the head took. I cannot derive it from the length, because a sender may use the 126 form for a payload of 5 bytes. The present reader accepts such a frame and must go on doing so. For that reason `readHead` records the size it actually met in `FrameHead::size`, and `takeFrame` uses it to find the payload.

The present reader checks for missing bytes in stages: two bytes, then the extended length, then the key. The second byte alone settles how long the head is, so `readHead` can compute the full size and check once. Take `81 FE 01 00` followed by a single key byte. Today the length is read, and then the key check fails because 5 is less than 8. In the new code the head size is 2 + 2 + 4 = 8 and the single check fails for the same 5 bytes. The caller gets no frame in both cases, and `in` is untouched.

Once that frame is complete, both versions agree again. The form bits are 126, the length `01 00` is 256, the key starts at offset 4 and the payload at offset 8. The result is a masked text frame with FIN set and 256 unmasked bytes, and 264 bytes leave the front of `in`. The comparison of the remaining bytes with the announced length has to stay unsigned and come before the cast to `qsizetype`, so that an enormous announced length simply keeps waiting.

Writing is the mirror case. A text payload of 300 bytes gives `81 7E 01 2C` before the payload today. With `writeHead` the form is 126 because 300 is at least 126 and at most `0xFFFF`, `lengthBytes` returns 2, and `appendNumber` emits `01 2C`. For a length below 126 `lengthBytes` returns 0, so the loop in `appendNumber` does not run and nothing follows the second byte.

The `length` override in `Frame` must survive, since it lets a test announce a payload that never comes. The form therefore has to follow the announced length and not the size of the payload. `frame` fills `FrameHead::length` with `value_or`, exactly as it computes the value now, and `writeHead` never sees the payload at all.

For masking I keep the key as the `quint32` that `Frame::mask` already holds. Read high byte first it becomes the same kind of number, so `0x01020304` stands for `01 02 03 04` in both directions. The present reader also runs its XOR loop over unmasked frames with a key of zeros, which changes nothing but touches every byte. The new reader calls `applyMask` only when the frame has a key, and the payload comes out identical.

Close payloads get the same treatment with `readClose` and `writeClose`. Today `closeCodeOf` looks for the first close frame by itself, while `closeReasonReceived` collects all close frames through `framesOf` and takes the front one. With `firstClose` both ask one function. A payload shorter than two bytes still gives 1005 and an empty reason. The bytes `03 E8` followed by `bye` still give 1000 and `bye`. `close` still drops a reason that comes without a code.

The remaining bare numbers are the opcodes in `fragmented` and in the receiving loop, and the 2 in the close answer. They become `kText`, `kContinuation` and `kCloseCodeBytes`. The inline builders in the header, such as `ping`, pass literal opcodes to `frame`, and I leave them alone because the header does not need to change. The relay also calls `takeFrame` and `closeCodeOf`, so those signatures and results are fixed for me.

Tests should pin the boundaries where the forms change: lengths 125, 126, 65535 and 65536, each masked and unmasked, built with `frame` and taken back with `takeFrame`. A round trip alone would miss a mistake shared by both sides, which is now easier to make, so the head bytes should also be compared with literal values. A head cut at each position should yield no frame and leave the input unchanged. The 126 form carrying a length of 5 deserves a case too, as do close payloads of zero, one and two bytes.

@@ -3,6 +3,8 @@
  * bytes gather in `_in`; `_onFrames` first answers the HTTP upgrade, then cuts whole frames off
  * the front, records them and passes finished messages to `onText`. Static builders turn frame
  * descriptions into bytes, which the write methods send unchanged once the upgrade is done.
+ * The layout of a frame stands once, in the unnamed namespace below: `takeFrame` reads and
+ * `frame` writes through the same constants and helpers, and so do the two sides of a close code.
  * `_settle` drives the ending: it is called again after each event that may unblock it, and flags
  * let each step happen once per connection.
  */
@@ -17,7 +19,29 @@
 
 namespace {
 
+// The opcodes that the server treats apart; frames of any other are only recorded.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
 constexpr int kClose = 0x8;
+
+// The first byte of a frame: FIN, the three reserved bits, the opcode.
+constexpr int kFinBit = 0x80;
+constexpr int kRsvShift = 4;
+constexpr int kRsvBits = 0x7;
+constexpr int kOpcodeBits = 0xF;
+
+// The second byte: whether a mask key follows, then seven bits that hold either the payload length
+// itself, up to 125, or the form in which the length follows.
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7F;
+constexpr int kLengthIn2Bytes = 126;
+constexpr int kLengthIn8Bytes = 127;
+
+constexpr int kMaskBytes = 4;
+
+// A close payload starts with its code; one too short for it is reported as 1005.
+constexpr int kCloseCodeBytes = 2;
+constexpr int kNoCloseCode = 1005;
 
 // The value of a header of an HTTP request, its name matched without regard to case.
 QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
@@ -29,6 +53,107 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The `count` bytes from `at` on as one number in network byte order: 01 2C is 300. The caller has
+// checked that they are there.
+std::uint64_t readNumber(const QByteArray& in, qsizetype at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | quint8(in[at + i]);
+    return value;
+}
+
+// The reverse: appends the low `count` bytes of a number, the high one first.
+void appendNumber(QByteArray& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// What stands before the payload of a frame.
+struct FrameHead {
+    bool fin = true;
+    int rsv = 0;
+    int opcode = kText;
+    std::optional<quint32> mask;  // the key, its first byte on the wire the highest
+    std::uint64_t length = 0;     // of the payload, as announced
+    qsizetype size = 0;           // bytes the head itself took; set only by `readHead`
+};
+
+// How many bytes after the second one hold the length, given the seven length bits.
+int lengthBytes(int form) {
+    return form == kLengthIn2Bytes ? 2 : form == kLengthIn8Bytes ? 8 : 0;
+}
+
+// The head at the front of `in`; none until it is whole. For example 81 FE 01 00 starts a masked
+// text frame of 256 bytes, with its key at offset 4 and its payload at 8.
+std::optional<FrameHead> readHead(const QByteArray& in) {
+    if (in.size() < 2) return std::nullopt;
+    const int first = quint8(in[0]);
+    const int second = quint8(in[1]);
+    const int form = second & kLengthBits;
+    const int extra = lengthBytes(form);
+    const bool masked = (second & kMaskBit) != 0;
+    FrameHead head;
+    // Taken from the form that was met, not from the length: a sender may write a small length in
+    // a long form.
+    head.size = 2 + extra + (masked ? kMaskBytes : 0);
+    if (in.size() < head.size) return std::nullopt;
+    head.fin = (first & kFinBit) != 0;
+    head.rsv = (first >> kRsvShift) & kRsvBits;
+    head.opcode = first & kOpcodeBits;
+    head.length = extra == 0 ? std::uint64_t(form) : readNumber(in, 2, extra);
+    if (masked) head.mask = quint32(readNumber(in, 2 + extra, kMaskBytes));
+    return head;
+}
+
+// The bytes of a head, its length in the shortest form that holds it: 300 gives 126 followed by
+// 01 2C.
+QByteArray writeHead(const FrameHead& head) {
+    int form = kLengthIn8Bytes;
+    if (head.length < std::uint64_t(kLengthIn2Bytes))
+        form = int(head.length);
+    else if (head.length <= 0xFFFF)
+        form = kLengthIn2Bytes;
+    QByteArray out;
+    out.append(char((head.fin ? kFinBit : 0) | ((head.rsv & kRsvBits) << kRsvShift) |
+                    (head.opcode & kOpcodeBits)));
+    out.append(char((head.mask ? kMaskBit : 0) | form));
+    appendNumber(out, head.length, lengthBytes(form));
+    if (head.mask) appendNumber(out, *head.mask, kMaskBytes);
+    return out;
+}
+
+// Masks a payload, or unmasks it: the two are the same. A key of 0x01020304 is applied as
+// 01 02 03 04, the order in which it is sent.
+void applyMask(QByteArray& payload, quint32 mask) {
+    const char key[kMaskBytes] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
+    char* data = payload.data();
+    for (qsizetype i = 0; i < payload.size(); ++i) data[i] = char(data[i] ^ key[i % kMaskBytes]);
+}
+
+// The payload of a close frame, taken apart.
+struct CloseBody {
+    int code = kNoCloseCode;
+    QByteArray reason;
+};
+
+CloseBody readClose(const QByteArray& payload) {
+    if (payload.size() < kCloseCodeBytes) return {};
+    return {int(readNumber(payload, 0, kCloseCodeBytes)), payload.mid(kCloseCodeBytes)};
+}
+
+// The reverse: code 1000 becomes 03 E8, and the reason follows it.
+QByteArray writeClose(quint16 code, const QByteArray& reason) {
+    QByteArray payload;
+    appendNumber(payload, code, kCloseCodeBytes);
+    payload += reason;
+    return payload;
+}
+
+// The first close frame among them, once there is one.
+std::optional<CloseBody> firstClose(const std::vector<RawFrame>& frames) {
+    for (const RawFrame& f : frames)
+        if (f.opcode == kClose) return readClose(f.payload);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,83 +192,44 @@
 }
 
 std::optional<RawFrame> RawWebSocketServer::takeFrame(QByteArray& in) {
-    if (in.size() < 2) return std::nullopt;
-    const quint8 b0 = quint8(in[0]);
-    const quint8 b1 = quint8(in[1]);
-    qsizetype at = 2;
-    // Lengths up to 125 stand in these seven bits; 126 and 127 announce a 2-byte or 8-byte length.
-    // For example 81 FE 01 00 is a masked text frame of 256 bytes, with its key at offset 4 and
-    // its payload at 8.
-    std::uint64_t length = b1 & 0x7F;
-    if (length == 126) {
-        if (in.size() < 4) return std::nullopt;
-        length = (quint8(in[2]) << 8) | quint8(in[3]);
-        at = 4;
-    } else if (length == 127) {
-        if (in.size() < 10) return std::nullopt;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | quint8(in[2 + i]);
-        at = 10;
-    }
-    const bool masked = (b1 & 0x80) != 0;
-    char key[4] = {0, 0, 0, 0};
-    if (masked) {
-        if (in.size() < at + 4) return std::nullopt;
-        for (int i = 0; i < 4; ++i) key[i] = in[at + i];
-        at += 4;
-    }
+    const std::optional<FrameHead> head = readHead(in);
+    if (!head) return std::nullopt;
     // Compared unsigned and before any cast, so an enormous announced length just waits for more
     // bytes. `in` is left untouched until the frame is whole, so the caller can retry after the
     // next read.
-    if (std::uint64_t(in.size() - at) < length) return std::nullopt;
-    RawFrame f{(b0 & 0x80) != 0, (b0 >> 4) & 7, b0 & 0xF, masked, in.mid(at, qsizetype(length))};
-    for (qsizetype i = 0; i < f.payload.size(); ++i) f.payload[i] = char(f.payload[i] ^ key[i % 4]);
-    in.remove(0, at + qsizetype(length));
+    if (std::uint64_t(in.size() - head->size) < head->length) return std::nullopt;
+    const qsizetype length = qsizetype(head->length);
+    RawFrame f{head->fin, head->rsv, head->opcode, head->mask.has_value(), in.mid(head->size, length)};
+    if (head->mask) applyMask(f.payload, *head->mask);
+    in.remove(0, head->size + length);
     return f;
 }
 
 std::optional<int> RawWebSocketServer::closeCodeOf(const std::vector<RawFrame>& frames) {
-    for (const RawFrame& f : frames)
-        if (f.opcode == kClose)
-            return f.payload.size() < 2 ? 1005 : (quint8(f.payload[0]) << 8) | quint8(f.payload[1]);
-    return std::nullopt;
+    const std::optional<CloseBody> body = firstClose(frames);
+    if (!body) return std::nullopt;
+    return body->code;
 }
 
 QByteArray RawWebSocketServer::frame(const Frame& f) {
-    QByteArray out;
-    out.append(char((f.fin ? 0x80 : 0) | ((f.rsv & 7) << 4) | (f.opcode & 0xF)));
-    // The size form follows the announced length, not the real one. A length of 300 gives 126
-    // followed by 01 2C.
-    const std::uint64_t length = f.length.value_or(std::uint64_t(f.payload.size()));
-    const char maskBit = f.mask ? char(0x80) : char(0);
-    if (length < 126) {
-        out.append(char(maskBit | char(length)));
-    } else if (length <= 0xFFFF) {
-        out.append(char(maskBit | 126));
-        out.append(char(length >> 8));
-        out.append(char(length & 0xFF));
-    } else {
-        out.append(char(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) out.append(char((length >> shift) & 0xFF));
-    }
+    FrameHead head;
+    head.fin = f.fin;
+    head.rsv = f.rsv;
+    head.opcode = f.opcode;
+    head.mask = f.mask;
+    // The announced length, and with it the size form, need not be that of the payload.
+    head.length = f.length.value_or(std::uint64_t(f.payload.size()));
     QByteArray payload = f.payload;
-    if (f.mask) {
-        // The key goes out high byte first: a mask of 0x01020304 is written as 01 02 03 04.
-        const char key[4] = {char(*f.mask >> 24), char(*f.mask >> 16), char(*f.mask >> 8), char(*f.mask)};
-        out.append(key, 4);
-        for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ key[i % 4]);
-    }
-    return out + payload;
+    if (f.mask) applyMask(payload, *f.mask);
+    return writeHead(head) + payload;
 }
 
 QByteArray RawWebSocketServer::close(std::optional<quint16> code, const QByteArray& reason) {
     QByteArray payload;
     if (code) {
-        // Network byte order: code 1000 becomes 03 E8. A reason given without a code is dropped,
-        // since the first two payload bytes are read as the code.
-        payload.append(char(*code >> 8));
-        payload.append(char(*code & 0xFF));
-        payload += reason;
+        // A reason given without a code is dropped, since the first two payload bytes are read as
+        // the code.
+        payload = writeClose(*code, reason);
     }
     return frame({kClose, payload});
 }
@@ -156,7 +242,7 @@
     // last. The `at == 0` test lets an empty message still yield one empty final frame.
     for (qsizetype at = 0; at < message.size() || at == 0; at += piece, ++index) {
         const bool last = at + piece >= message.size();
-        out += frame({index == 0 ? 0x1 : 0x0, message.mid(at, piece), last});
+        out += frame({index == 0 ? kText : kContinuation, message.mid(at, piece), last});
         if (!last && between) out += between(index);
         if (last) break;
     }
@@ -207,8 +293,8 @@
 }
 
 QByteArray RawWebSocketServer::closeReasonReceived() const {
-    const auto closes = framesOf(kClose);
-    return closes.empty() ? QByteArray() : closes.front().payload.mid(2);
+    const std::optional<CloseBody> body = firstClose(_frames);
+    return body ? body->reason : QByteArray();
 }
 
 bool RawWebSocketServer::clientClosedTcp() const {
@@ -288,7 +374,7 @@
         // Frames of each opcode are recorded, but only text and continuation frames feed
         // `_message`, so a ping between two fragments does not disturb it.
         _frames.push_back(*f);
-        if (f->opcode == 0x1 || f->opcode == 0x0) {
+        if (f->opcode == kText || f->opcode == kContinuation) {
             _message += f->payload;
             if (f->fin) {
                 // Emptied before the callback, because `onText` may call `writeInChops()`, whose
@@ -302,7 +388,7 @@
             _answerDue = true;
             // Only the two code bytes are echoed, not the reason; an empty close payload gets an
             // empty answer.
-            _answerCode = f->payload.left(2);
+            _answerCode = f->payload.left(kCloseCodeBytes);
             _settle();
             if (!_socket || !_socket->isOpen()) return;
         }
